ImposeMin currently shifts the step pattern of a fixed-increment integer node. With an own minimum of 0, an increment of 4 and an imposed minimum of 10, a verified SetValue accepts 10 and 14 and rejects 12, although the node itself allows only multiples of 4. An imposed maximum of 10 is likewise reported by GetMax, although that value is then refused.

Imposed limits should narrow the range without moving the steps. GetMin and GetMax should report imposed limits moved inward to an allowed value where one exists, and the step error should name the node's own minimum. List nodes and nodes without imposed limits keep their behaviour.

The trouble comes from two pieces of code that are each reasonable alone. IntMinLocked returns the larger of RawMinLocked() and m_imposedMin, so an imposed minimum replaces the kind's own minimum completely. VerifyRangeLocked then takes that combined minimum, subtracts it from the value and requires the difference to be a multiple of the increment. The combined minimum therefore serves two purposes: it is the lower bound, and it is also the point from which steps are counted. Only the first purpose should be affected by ImposeMin.

I take a node with an own minimum of 0, an increment of 4 and an imposed minimum of 10. At present IntMinLocked gives 10. Writing 12 with verification computes 12 - 10 = 2, and 2 % 4 is 2, so the write is refused. Writing 14 computes 4, and 4 % 4 is 0, so it passes the step check. The node's real steps are 0, 4, 8, 12 and 16, so the check has both answers wrong: it refuses an allowed value and lets a forbidden one through to WriteLocked.

The maximum has a related flaw. IntMaxLocked returns the smaller of RawMaxLocked() and m_imposedMax. With an own minimum of 0, an increment of 4 and an imposed maximum of 10, it reports 10. If no minimum is imposed, a verified write of 10 computes 10 % 4 = 2 and throws. A caller that asks for the largest allowed value and writes it back is then told that the value is not allowed, which contradicts what IInteger promises for GetMax.

The smallest repair would be to count the steps from RawMinLocked() in VerifyRangeLocked and leave the limits alone. I reject that on its own, because it moves the flaw from one place to another. GetMin would still report 10, and writing the reported minimum, which passes the step check today, would start to throw. The reported limits have to become allowed values at the same time as the check starts using the right origin.

So an imposed minimum that is tighter than the kind's own moves up to the next step, and a tighter imposed maximum moves down to the previous one. In the example, the imposed minimum of 10 becomes 12 and the imposed maximum of 10 becomes 8. Writing 12 is then accepted because 12 % 4 is 0, and writing 14 is refused because 14 % 4 is 2. Writing 10 is refused because it lies below the reported minimum. Moving inward is the only safe direction, since moving outward would allow values that the caller of ImposeMin or ImposeMax has excluded.

I do the alignment when a limit is computed, not when it is imposed. ImposeMin could round its argument and store the result, but the raw minimum and the increment come from virtual functions and probably follow other nodes in some kinds. A value rounded at that moment could be off the steps after the next change. Keeping m_imposedMin and m_imposedMax exactly as requested and aligning on each query always uses the current range.

Nodes whose imposed limits do not tighten anything should not pay for this or change their answers. If m_imposedMin is not above the raw minimum, the raw minimum is returned as before, and the maximum works the same way. I deliberately do not align a raw maximum that lies off the steps, because that number belongs to the node description and is not an imposed limit. For the tightened case, the mode is looked at first: anything other than fixedIncrement returns the imposed limit unchanged, so list nodes keep their present limits. Only then is the increment needed, and a kind that reads it from another node probably incurs that read only here.

The arithmetic needs care at the ends of the int64 range. The distance from the raw minimum to the limit can exceed INT64_MAX when the raw minimum is INT64_MIN, so I compute it unsigned, as VerifyRangeLocked already does. Moving a minimum up can also run past INT64_MAX. In that case no allowed value exists at or above the limit, and I return the limit unchanged so that the addition cannot overflow. Moving a maximum down cannot go below the raw minimum, because the remainder is never larger than the distance. If the imposed maximum is already below the raw minimum, the range is empty and the limit stays as it is.

That overflow case is why the step check should use the raw minimum itself and not rely on the aligned one. Most of the time both give the same remainder, since they differ by a whole number of steps. When the limit could not be moved, however, counting from it would accept the limit itself. Using the raw minimum costs one more RawMinLocked() call, so I make that call only when a minimum has been imposed. While m_imposedMin still holds INT64_MIN, the combined minimum is the raw one already.

An increment of zero or less must not reach the modulo in the alignment. The limit is returned unchanged for it, and VerifyRangeLocked goes on throwing its logical error, which is the right place to report a broken description. An increment of 1 takes the same early return, because every integer is then a step.

Two consequences are visible to callers. The step error prints the minimum from which the steps are counted, so with an imposed minimum it now shows the node's own minimum, 0 in the example, while its wording stays the same. An imposed minimum that lies between the last step and the raw maximum can also move above that maximum. With a raw range of 0 to 10, an increment of 4 and an imposed minimum of 9, the minimum becomes 12, which correctly says that no allowed value is left.

Tests should pin down the example in both directions: minimum 12 and maximum 8 for imposed limits of 10, with 12 accepted and 10 and 14 refused once the minimum is imposed. A negative raw minimum such as -10 with an increment of 4 is worth adding, where an imposed minimum of 0 should become 2. Further cases are a limit that already lies on a step, a list node with an imposed limit, and a limit close to INT64_MAX that has no step above it. Existing tests that impose a limit between two steps still have to be checked, because they would probably expect the unaligned number.

@@ -8,7 +8,7 @@
  */
 #include "Engine/Nodes/IntegerBase.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <Base/GCException.h>
@@ -20,6 +20,40 @@
 
 namespace GenApi
 {
+namespace
+{
+// A fixedIncrement node allows the values rawMin + n * increment. An imposed limit may lie between
+// two of them; these helpers move it inward to the nearest allowed value. Distances are unsigned,
+// which gives the true distance even when rawMin is INT64_MIN. An increment below 1 leaves the
+// limit alone; VerifyRangeLocked reports it.
+
+// Smallest allowed value at or above limit; expects limit >= rawMin.
+int64_t AlignLimitUp(int64_t limit, int64_t rawMin, int64_t increment)
+{
+    if (increment <= 1)
+        return limit;
+    const uint64_t step = static_cast<uint64_t>(increment);
+    const uint64_t remainder = (static_cast<uint64_t>(limit) - static_cast<uint64_t>(rawMin)) % step;
+    if (remainder == 0)
+        return limit;
+    const uint64_t missing = step - remainder;
+    const uint64_t headroom = static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(limit);
+    // No allowed value is left below INT64_MAX: keep the limit rather than overflow.
+    if (missing > headroom)
+        return limit;
+    return limit + static_cast<int64_t>(missing);
+}
+
+// Largest allowed value at or below limit; a limit below rawMin (an empty range) is kept.
+int64_t AlignLimitDown(int64_t limit, int64_t rawMin, int64_t increment)
+{
+    if (increment <= 1 || limit < rawMin)
+        return limit;
+    const uint64_t distance = static_cast<uint64_t>(limit) - static_cast<uint64_t>(rawMin);
+    return limit - static_cast<int64_t>(distance % static_cast<uint64_t>(increment));
+}
+} // namespace
+
 bool CIntegerBase::ConfigureElement(const pugi::xml_node& child, CNodeBuilder& builder)
 {
     const EElement_t element = builder.ElementOf(child);
@@ -169,8 +203,9 @@
 void CIntegerBase::ImposeMin(int64_t value)
 {
     CNodeMapImpl::CCallbackScope scope(m_pMap);
-    // An imposed limit can only tighten the raw range, because IntMinLocked takes the larger of
-    // the two. The change is reported through the map.
+    // An imposed limit can only tighten the raw range, because IntMinLocked ignores one below the
+    // raw min. It is stored as given and aligned to the increment on each query, since the raw
+    // range and the increment may change later. The change is reported through the map.
     m_imposedMin = value;
     m_pMap->NotifyChangedLocked(this);
 }
@@ -238,15 +273,26 @@
 {
     if (!IsAvailable(AccessLocked()))
         throw ACCESS_EXCEPTION_NODE(NameText(), "GetMin")("Node is not available.");
-    // Example: raw min 0 and imposed min 10 give 10.
-    return std::max(RawMinLocked(), m_imposedMin);
+    const int64_t rawMin = RawMinLocked();
+    if (m_imposedMin <= rawMin)
+        return rawMin;
+    if (RawIncModeLocked() != fixedIncrement)
+        return m_imposedMin;
+    // Example: raw min 0 and imposed min 10 give 10 with inc 1, and 12 with inc 4.
+    return AlignLimitUp(m_imposedMin, rawMin, RawIncLocked());
 }
 
 int64_t CIntegerBase::IntMaxLocked()
 {
     if (!IsAvailable(AccessLocked()))
         throw ACCESS_EXCEPTION_NODE(NameText(), "GetMax")("Node is not available.");
-    return std::min(RawMaxLocked(), m_imposedMax);
+    const int64_t rawMax = RawMaxLocked();
+    if (m_imposedMax >= rawMax)
+        return rawMax;
+    if (RawIncModeLocked() != fixedIncrement)
+        return m_imposedMax;
+    // Example: raw min 0, inc 4 and imposed max 10 give 8.
+    return AlignLimitDown(m_imposedMax, RawMinLocked(), RawIncLocked());
 }
 
 int64_t CIntegerBase::IntIncLocked()
@@ -290,14 +336,17 @@
         throw LOGICAL_ERROR_EXCEPTION_NODE(NameText(), method)("Increment must be larger than 0.");
     if (increment != 1)
     {
-        // Unsigned wraparound gives the true distance even when min is INT64_MIN, since value >=
-        // min already holds. Example: min -10, inc 4: value 6 gives 16 % 4 = 0 and passes; value 7
-        // gives 17 % 4 = 1 and throws.
-        const uint64_t difference = static_cast<uint64_t>(value) - static_cast<uint64_t>(minimum);
+        // Steps are counted from the raw min; an imposed min narrows the range but does not move
+        // them. With no imposed min, minimum is the raw min already and is not fetched again.
+        const int64_t origin = m_imposedMin == INT64_MIN ? minimum : RawMinLocked();
+        // Unsigned wraparound gives the true distance even when origin is INT64_MIN, since value >=
+        // origin already holds. Example: origin -10, inc 4: value 6 gives 16 % 4 = 0 and passes;
+        // value 7 gives 17 % 4 = 1 and throws.
+        const uint64_t difference = static_cast<uint64_t>(value) - static_cast<uint64_t>(origin);
         if (difference % static_cast<uint64_t>(increment) != 0)
             throw OUT_OF_RANGE_EXCEPTION_NODE(NameText(), method)(
                 "The difference between Value = %lld and Min = %lld must be dividable without rest by Inc = %lld.",
-                static_cast<long long>(value), static_cast<long long>(minimum), static_cast<long long>(increment));
+                static_cast<long long>(value), static_cast<long long>(origin), static_cast<long long>(increment));
     }
 }
 } // namespace GenApi
